The estimated time left (预计剩余) in the date-only runner's backup progress line is too high whenever some dates come back without rows, because they failed or had nothing to return. Those dates are finished for this run, yet the estimate treats them as work still to do and leaves them out of the measured pace. A run whose dates are all answered can therefore still show minutes remaining. The estimate should reflect only the dates still waiting for an answer. The completed count, the percentage, the line's wording and the progress log fields should stay as they are.

The progress line takes its date figures from one number, c, which is dates_with_rows.size(). For the completed count and the percentage this is deliberate: the comment there says that failed dates keep the percentage below 100. The same c, however, also feeds the time estimate, which is elapsed / c * (d - c). That formula needs to know how many dates have been dealt with and how many are left, and c answers neither question once a date comes back empty.

The error enters the formula twice. A date without rows is missing from the divisor, so the time per date comes out too long. The same date is still part of d - c, so it is also counted as future work. Both mistakes push the estimate upwards, and the gap grows with the share of empty dates. Non-trading days in a requested range probably return no rows without any failure, so this does not need broken user code to show up.

Take 10 queued dates and 300 seconds elapsed, with 3 dates that have rows and 3 that were answered without any. Today the result is 300 / 3 * 7 = 700 seconds, printed as 0h11m40s. Six dates are actually done, so the pace is 50 seconds per date and four dates remain, which gives 200 seconds, or 0h3m20s. The end of a run is odder still: with all 10 answered after 400 seconds and 8 of them holding rows, the present code reports 400 / 8 * 2 = 100 seconds left although nothing is outstanding. Counting answered dates gives 0.

The right number already exists. The collector keeps answered next to dates_with_rows, and the comment above them says that answered counts every Item while the set counts a repeated date once. This also settles duplicates. total_dates is the number of queued dates, and duplicates among the pending dates are kept, so comparing the size of a set with that total leaves a remainder that never goes away. Items and queued dates are the same unit, so answered against total_dates is a consistent pair.

I considered redefining c itself as the answered count, which would be a smaller change. It would also alter the completed figure and the percentage on the console, as well as any other use of c further down, and it would make a run with failures look fully successful. Those figures tell the user how many dates have data, which is a different question from how long the run will go on. I therefore keep c for them and let only the estimate use answered.

I move the arithmetic into a small function, remaining_secs, that takes the elapsed time, the answered count and the total. With its own parameters it cannot pick up the row-based count by accident, and its comment can state the formula and its limits in one place. It returns 0 when nothing is answered or when answered reaches the total, which also keeps the unsigned subtraction safe. The saturation at 1.8e19 stays, because a huge elapsed value would otherwise overflow the cast. The order of the floating-point operations is the same as before, so a run in which each answer has rows and no date repeats gets exactly the value it gets now: 3 of 10 after 300 seconds is still 700.

One visible difference follows at the other end. If no date has rows yet but some were answered, the old condition c > 0 forced the estimate to 0, while the new one gives a figure from the answered dates. Dates that fail immediately are cheaper than real ones, so a burst of them can make the estimate optimistic for a while. I accept that, since they really are finished, and a plain average has no better information about the dates that follow.

A test should pin the printed 预计剩余 for a mix of dates with and without rows, ideally with dates of similar duration so that the bounds can be loose. It should also check that a progress line printed after the last answer shows 0h0m0s even when some dates had no rows, and that the completed count and the percentage in that line still exclude those dates. The comments that describe the two counters and the percentage need rewording, so that they say which figure rests on which count.

@@ -3,9 +3,9 @@
  * every row of its date, and stores those rows in the backup file. begin_date_only_run checks the
  * options, find_pending_dates drops each date that already has any stored row, and run_date_only
  * wraps the remaining dates as DateTask and passes orchestrate to finish_run. Workers send one
- * Item per date over a channel to collector_loop, which counts answered dates, buffers their rows
- * and writes them in batches. orchestrate waits for the collector first, then sets the stop signal
- * and joins the workers, the monitor and the control thread.
+ * Item per date over a channel to collector_loop, which counts answered dates, estimates the time
+ * left from them, buffers their rows and writes them in batches. orchestrate waits for the collector
+ * first, then sets the stop signal and joins the workers, the monitor and the control thread.
  */
 #include "parallel_computing_date_only.hpp"
 
@@ -142,6 +142,18 @@
     Sender<Item> tx_;
 };
 
+// Seconds the unanswered dates should still take at the pace of the answered ones, with or without
+// rows: elapsed / answered * (total_dates - answered). 300 s for 3 of 10 dates gives 700 s; it is 0
+// when no date is answered or all are.
+std::uint64_t remaining_secs(Clock::duration elapsed, std::uint64_t answered, std::uint64_t total_dates) {
+    if (answered == 0 || answered >= total_dates) return 0;
+    const double per_date = std::chrono::duration<double>(elapsed).count() / static_cast<double>(answered);
+    const double r = per_date * static_cast<double>(total_dates - answered);
+    // Estimates at or above 1.8e19 saturate at the uint64 maximum instead of overflowing the cast.
+    if (r >= 1.8e19) return std::numeric_limits<std::uint64_t>::max();
+    return static_cast<std::uint64_t>(r);
+}
+
 // Collects Items until total_dates have been answered or the collector times out, buffering rows
 // for collect_batches, and stores the number of unanswered dates in run.unanswered.
 void collector_loop(DateOnlyRun& run, Receiver<Item> rx, Clock::time_point run_start, std::uint64_t total_dates) {
@@ -160,8 +172,9 @@
     print_out(ts() + " 🔄 结果收集器启动...\n");
     const std::uint64_t timeout_secs = runner::collector_timeout_secs(opt.task_timeout);
 
-    // A set, so a date answered twice counts once in the progress figures, while answered counts
-    // every Item.
+    // A set, so a date answered twice counts once in the completed count and the percentage, while
+    // answered counts every Item, as total_dates counts every queued date; the end of the run and the
+    // time estimate rest on answered.
     std::unordered_set<std::int64_t> dates_with_rows;
     std::vector<TaskResult> buffer;
     std::uint64_t collected = 0, answered = 0;
@@ -185,20 +198,11 @@
         auto elapsed = now > run_start ? now - run_start : Clock::duration::zero();
         auto whole = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
         auto el = runner::split_hms(whole);
-        // Progress counts only dates that have rows, so failed dates keep the percentage below
-        // 100.
+        // The completed count and the percentage take only dates that have rows, so failed dates keep
+        // the percentage below 100; the time left takes every answered date.
         std::uint64_t c = dates_with_rows.size(), d = total_dates;
         double percent = d == 0 ? 0.0 : static_cast<double>(c) / static_cast<double>(d) * 100.0;
-        std::uint64_t remaining = 0;
-        // Remaining time is elapsed / c * (d - c): 300 s for 3 of 10 dates gives 700 s; it stays 0
-        // when no date is done or all are.
-        if (c > 0 && c < d) {
-            double r = std::chrono::duration<double>(elapsed).count() / static_cast<double>(c) * static_cast<double>(d - c);
-            // Estimates at or above 1.8e19 saturate at the uint64 maximum instead of overflowing
-            // the cast.
-            remaining = r >= 1.8e19 ? std::numeric_limits<std::uint64_t>::max() : static_cast<std::uint64_t>(r);
-        }
-        auto re = runner::split_hms(remaining);
+        auto re = runner::split_hms(remaining_secs(elapsed, answered, total_dates));
         char pct[32];
         std::snprintf(pct, sizeof pct, "%.1f", percent);
         runner::print_progress(ts() + " 💾 第 " + std::to_string(batch_no) + " 次备份，已完成 " + std::to_string(c) + "/" +
